The YUY2 packers and the half-size YV12 copy work in 128-bit registers at most, even on processors where the 4:2:0 to RGB kernels already use AVX2. These loops go over whole pictures, so such a processor does more steps per row than it needs.

Make the full-size YUY2 row pack, the half-size YUY2 pack and the half-size YV12 copy use 256-bit registers when the active SIMD width is AVX2, and stay on SSE2 when it is not. Output bytes, return values and function signatures must stay as they are for every width.

The kernels here are written with SSE2 intrinsics, and their main loops consume 16 bytes per load. `PackYUY2RowMMX` takes two 8-pixel steps per iteration, `HalfSizeRows` takes one 16-pixel source step per iteration, and `HalfRow` takes two 16-byte steps. None of these loops asks what the processor could do beyond SSE2.

The program already has an answer to that question. `variant_choice.h` declares `SimdWidth`, `ActiveSimdWidth()` and `LimitSimdWidth()`, and its comment says that the 4:2:0 to RGB forms run 32 pixels per step on a processor with AVX2. The packers only have to follow the same switch. I therefore add no detection of my own and leave the capability byte alone, because that byte selects between the named variants and not the instruction width.

I consider raising the build flags to AVX2 for everything, but that breaks every processor that only has SSE2. Instead, each 256-bit function carries `__attribute__((target("avx2")))` through a small macro, so it compiles whatever the flags are. The code already relies on `__builtin_memcpy`, so a compiler in the GCC or Clang family is already assumed. The include has to become `immintrin.h`, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

The second decision is how the wide code and the existing loops share a row. I do not want three kernels duplicated together with their tails. Each AVX2 function therefore handles only the leading steps that fill its registers and returns how many steps it has done. The SSE2 loop starts from that count instead of from zero. The step units stay the same, so the pointer arithmetic and the scalar tails need no change, and with `kSse2` the count is simply 0.

The full-size pack needs care with lanes. The 256-bit byte unpacks work inside each 128-bit half, so unpacking 32 luma bytes against 16 U V pairs gives pixels 0 to 7 and 16 to 23 in one register, and 8 to 15 and 24 to 31 in the other. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put the halves back in pixel order before the stores. The chroma itself is interleaved in 128-bit registers and then joined, which avoids a second reordering.

For the half-size pack I can avoid packing completely. An output byte pair is an even luma byte followed by a chroma byte, and the even luma byte already sits in the low byte of its 16-bit lane once the odd byte is masked off. The chroma bytes U0 V0 U2 V2 are widened to one lane each and shifted into the high byte, and an OR completes the pixels. With luma 0, 1, 2, 3 and so on, U starting at 100 and V starting at 200, both counting up, the first eight output bytes are 0, 100, 2, 200, 4, 102, 6, 202. That is exactly the decimation the header describes, so the wide step has to agree with the 16-pixel step here.

`HalfRow` does need a pack, because it keeps nothing but the even bytes. `_mm256_packus_epi16` again works per half, which leaves the 64-bit quarters in the order a0, b0, a1, b1. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` turns that into a0, a1, b0, b1. Without this permute the middle two quarters would be swapped, and a picture of constant colour would hide the mistake.

A row of 40 pixels shows how the full-size loops hand over. Today `steps` is 5, so the paired loop runs at `k` 0 and 2, and the single-step loop runs at `k` 4. With AVX2 one iteration covers steps 0 to 3 and returns 4. The paired loop then finds that 4 + 2 is greater than 5 and does not run, and the single step at `k` 4 finishes the row. Both routes write 80 bytes.

For `HalfRow` with `n` equal to 100, `steps` is 6. The wide loop takes 64 source bytes and returns 4, the paired SSE2 loop takes the next 32, and the scalar tail still starts at `8 * steps`, which is 48, and writes output bytes 48 and 49 from source bytes 96 and 98. Since the tail depends on `steps` and not on how the steps were done, it stays correct without being touched.

Reading past the end of a plane is the usual danger when registers get wider. The wide loops run only while `k + 4 <= steps` or `s + 2 <= steps`, and each iteration loads exactly the bytes that the same number of narrow steps covers. Narrow rows, such as a 24-pixel full-size row with 3 steps, make no wide iteration at all. The loads and stores are unaligned forms, so there is no new demand on the callers' pointers or strides.

I want the width read once per picture where that is possible. `PackHalfSizeYUY2MMX` and `CopyHalfSizeYV12` therefore read `ActiveSimdWidth()` before their first row and pass it down through `HalfSizeRows`, `HalfPlane` and `HalfRow`. The full-size path is different, because `PackYUY2RowMMX` is a public row function with a fixed signature, so it asks once per row. The header says detection happens once, so this is probably only a cheap read, but it is worth checking in the benchmark.

The last output row of a half-size pack, when `sourceHeight / 2` is odd, passes a null `db`. The wide function keeps the same `if (db)` test as the narrow one, so a single row goes through the same path. The chroma for a row pair is still computed once and used for both rows.

The MMX state promise is not affected, because 256-bit registers are separate from the MMX ones and the epilogue calls remain where they are. The transition between AVX and older SSE code is a separate matter. With a target attribute the compiler normally emits `vzeroupper` when such a function returns, so I add no explicit call.

A test should run each kernel twice on non-constant data, once at the processor's own width and once under `LimitSimdWidth(SimdWidth::kSse2)`, and compare the whole output buffers, including guard bytes after each row. Useful widths lie on both sides of the thresholds: 24, 32, 40 and 64 pixels for the full-size pack, 16, 32 and 50 for the half-size pack, and 62, 64 and 100 for the copy, where the chroma rows are half as long. The half-size pack also needs a height such as 6, so that the unpaired row is exercised. On a processor without AVX2 both runs take the SSE2 path, and the comparison passes without proving anything about the wide code.

@@ -1,6 +1,6 @@
 #include "conversion/yuy2_pack.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "conversion/cpu_probe.h"
 #include "conversion/kernel_epilogue.h"
@@ -17,6 +17,19 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The 256-bit forms are compiled for AVX2 whatever the build flags are, so they
+// may run only when ActiveSimdWidth() gives kAvx2. Each takes the leading steps
+// of a row and returns how many it did; the SSE2 loop of the same kernel goes on
+// from there. They read and write the same bytes as the steps they replace.
+#define YUY2_PACK_AVX2 __attribute__((target("avx2")))
+
+YUY2_PACK_AVX2 inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+YUY2_PACK_AVX2 inline void Store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 // Half-size pixel pairs [from, to) of one output row: Y[4i] U[2i] Y[4i+2] V[2i].
 inline void HalfSizePairs(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t from, int32_t to) {
@@ -28,12 +41,31 @@
   }
 }
 
+// HalfSizeRows, 32 source pixels (two 16-pixel steps) at a time.
+YUY2_PACK_AVX2 int32_t HalfSizeStepsAvx2(uint8_t* da, uint8_t* db, const uint8_t* ya, const uint8_t* yb,
+                                         const uint8_t* u, const uint8_t* v, int32_t steps) {
+  const __m128i evenChroma = _mm_set1_epi16(0x00FF);
+  const __m256i evenLuma = _mm256_set1_epi16(0x00FF);
+  int32_t s = 0;
+  for (; s + 2 <= steps; s += 2) {
+    const __m128i uu = _mm_and_si128(Load16(u + 8 * s), evenChroma);
+    const __m128i vv = _mm_slli_epi16(Load16(v + 8 * s), 8);
+    // Bytes U0 V0 U2 V2 ... U14 V14, each in the high byte of its own 16-bit lane.
+    const __m256i chroma = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_or_si128(uu, vv)), 8);
+    // The even luma bytes already sit in the low bytes, so nothing has to be packed.
+    Store32(da + 16 * s, _mm256_or_si256(_mm256_and_si256(Load32(ya + 16 * s), evenLuma), chroma));
+    if (db) Store32(db + 16 * s, _mm256_or_si256(_mm256_and_si256(Load32(yb + 16 * s), evenLuma), chroma));
+  }
+  return s;
+}
+
 // One output row pair (or a single row when b is null) of the half-size pack.
 void HalfSizeRows(uint8_t* da, uint8_t* db, const uint8_t* ya, const uint8_t* yb, const uint8_t* u, const uint8_t* v,
-                  int32_t sourceWidth) {
+                  int32_t sourceWidth, SimdWidth simd) {
   const __m128i evenMask = _mm_set1_epi16(0x00FF);
   const int32_t steps = sourceWidth / 16;
-  for (int32_t s = 0; s < steps; ++s) {
+  int32_t s = simd == SimdWidth::kAvx2 ? HalfSizeStepsAvx2(da, db, ya, yb, u, v, steps) : 0;
+  for (; s < steps; ++s) {
     // Even U and V bytes of 8, combined into U | V << 8 lanes.
     const __m128i uu = _mm_and_si128(Load8(u + 8 * s), evenMask);
     const __m128i vv = _mm_slli_epi16(Load8(v + 8 * s), 8);
@@ -50,11 +82,24 @@
   if (db) HalfSizePairs(db, yb, u, v, 4 * steps, pairs);
 }
 
+// HalfRow, 64 source bytes (four 16-byte steps) at a time.
+YUY2_PACK_AVX2 int32_t HalfRowStepsAvx2(uint8_t* d, const uint8_t* s, int32_t steps) {
+  const __m256i evenMask = _mm256_set1_epi16(0x00FF);
+  int32_t k = 0;
+  for (; k + 4 <= steps; k += 4) {
+    const __m256i a = _mm256_and_si256(Load32(s + 16 * k), evenMask);
+    const __m256i b = _mm256_and_si256(Load32(s + 16 * k + 32), evenMask);
+    // The pack works within each 128-bit half: quarters a0 b0 a1 b1, stored as a0 a1 b0 b1.
+    Store32(d + 8 * k, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return k;
+}
+
 // Every second byte of a row of n source bytes: n / 2 output bytes.
-void HalfRow(uint8_t* d, const uint8_t* s, int32_t n) {
+void HalfRow(uint8_t* d, const uint8_t* s, int32_t n, SimdWidth simd) {
   const __m128i evenMask = _mm_set1_epi16(0x00FF);
   const int32_t steps = n / 16;
-  int32_t k = 0;
+  int32_t k = simd == SimdWidth::kAvx2 ? HalfRowStepsAvx2(d, s, steps) : 0;
   for (; k + 2 <= steps; k += 2) {
     const __m128i a = _mm_and_si128(Load16(s + 16 * k), evenMask);
     const __m128i b = _mm_and_si128(Load16(s + 16 * k + 16), evenMask);
@@ -67,12 +112,32 @@
   for (int32_t i = 8 * steps; i < n / 2; ++i) d[i] = s[2 * i];
 }
 
-void HalfPlane(uint8_t* d, int32_t destinationStride, const uint8_t* s, int32_t step, int32_t n, int32_t rows) {
+void HalfPlane(uint8_t* d, int32_t destinationStride, const uint8_t* s, int32_t step, int32_t n, int32_t rows,
+               SimdWidth simd) {
   for (int32_t r = 0; r < rows; ++r) {
-    HalfRow(d, s, n);
+    HalfRow(d, s, n, simd);
     d += destinationStride;
     s += step;
   }
+}
+
+// PackYUY2RowMMX, 32 pixels (four 8-pixel steps) at a time.
+YUY2_PACK_AVX2 int32_t PackStepsAvx2(uint8_t* destination, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                     int32_t steps) {
+  int32_t k = 0;
+  for (; k + 4 <= steps; k += 4) {
+    const __m128i uu = Load16(u + 4 * k);
+    const __m128i vv = Load16(v + 4 * k);
+    const __m256i uv =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(uu, vv)), _mm_unpackhi_epi8(uu, vv), 1);
+    const __m256i luma = Load32(y + 8 * k);
+    // The unpacks work within each 128-bit half: pixels 0-7 and 16-23, then 8-15 and 24-31.
+    const __m256i low = _mm256_unpacklo_epi8(luma, uv);
+    const __m256i high = _mm256_unpackhi_epi8(luma, uv);
+    Store32(destination + 16 * intptr_t{k}, _mm256_permute2x128_si256(low, high, 0x20));
+    Store32(destination + 16 * intptr_t{k} + 32, _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  return k;
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
 
 void PackYUY2RowMMX(uint8_t* destination, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width) {
   const int32_t steps = width > 0 ? width / 8 : 0;
-  int32_t k = 0;
+  int32_t k = ActiveSimdWidth() == SimdWidth::kAvx2 ? PackStepsAvx2(destination, y, u, v, steps) : 0;
   for (; k + 2 <= steps; k += 2) {  // 16 pixels: two 8-pixel steps
     const __m128i uv = _mm_unpacklo_epi8(Load8(u + 4 * k), Load8(v + 4 * k));
     const __m128i luma = Load16(y + 8 * k);
@@ -139,16 +204,17 @@
   const intptr_t ss = sourceStrideY;
   const intptr_t ds = destinationStride;
   const int32_t pairs = sourceHeight / 4;
+  const SimdWidth simd = ActiveSimdWidth();
   for (int32_t p = 0; p < pairs; ++p) {
     const uint8_t* a = sourceY + 4 * p * ss;
     HalfSizeRows(destination + 2 * p * ds, destination + (2 * p + 1) * ds, a, a + 2 * ss, sourceU + p * ss,
-                 sourceV + p * ss, sourceWidth);
+                 sourceV + p * ss, sourceWidth, simd);
   }
   if ((sourceHeight / 2) % 2 != 0) {
     // The last output row has no partner: it takes luma row 4p and the chroma
     // row that pair p would have used, both inside the source picture.
     HalfSizeRows(destination + 2 * pairs * ds, nullptr, sourceY + 4 * pairs * ss, nullptr, sourceU + pairs * ss,
-                 sourceV + pairs * ss, sourceWidth);
+                 sourceV + pairs * ss, sourceWidth, simd);
   }
   return true;
 }
@@ -167,14 +233,15 @@
                       int32_t sourceRowStepChroma1, int32_t sourceRowStepChroma2) {
   if (sourceWidth % 2 != 0 || sourceWidth < 0) return false;
   if (rows > 0) {
-    HalfPlane(destinationY, destinationStride, sourceY, sourceRowStepY, sourceWidth, rows);
+    const SimdWidth simd = ActiveSimdWidth();
+    HalfPlane(destinationY, destinationStride, sourceY, sourceRowStepY, sourceWidth, rows, simd);
     // One chroma row for every two luma rows. With an odd row count the last, half-covered chroma
     // row is left alone: in a YV12 buffer whose chroma planes start at W*H and W*H*5/4 it would
     // run into the next plane (and past the end of the picture for the second one).
     const int32_t chromaRows = rows / 2;
     const int32_t chromaStride = destinationStride / 2;
-    HalfPlane(destinationChroma1, chromaStride, sourceChroma1, sourceRowStepChroma1, sourceWidth / 2, chromaRows);
-    HalfPlane(destinationChroma2, chromaStride, sourceChroma2, sourceRowStepChroma2, sourceWidth / 2, chromaRows);
+    HalfPlane(destinationChroma1, chromaStride, sourceChroma1, sourceRowStepChroma1, sourceWidth / 2, chromaRows, simd);
+    HalfPlane(destinationChroma2, chromaStride, sourceChroma2, sourceRowStepChroma2, sourceWidth / 2, chromaRows, simd);
   }
   RunKernelEpilogue({true, false});
   return true;
